After a rejected frame, resync accepts any AA among the held bytes as the next frame start, so data with many AA bytes is shifted and rejected repeatedly. Resync should go straight to the first held position whose sync and length bytes could begin a frame.

DUP_UnpackCASE6 searches the held bytes from offset 1 for frameSync1 and compares nothing else. It then moves everything from that byte to the front of FrameBuffer and sets Step to unpackSync2. If the AA is ordinary payload, the sync 2 or length state has to reject it, and the next resync moves the remainder again. A long run of AA bytes therefore costs one move per byte, although the bytes that disprove most of these starts are already in FrameBuffer.

I want resync to apply the same criteria as the later states to whatever has arrived: the first byte must be AA, the second must be 55 if it is held, and L must not exceed maxFrameLength if the whole length field is held. A small predicate, canStartFrame, fits beside the other helpers, and the search loop calls it at each position. Searching only for the pair AA 55 would be shorter, but it would lose an AA that is the last held byte, and it would still stop at a pair followed by an impossible length. I leave the CRC to its own state, because it needs the whole frame.

Take the eight held bytes 00 AA 01 AA 55 02 00 E9. At present resync stops at index 1, sets vaildDataCount to 7 and moves seven bytes, only for the following 01 to fail as sync 2. With the predicate it passes index 1, stops at index 3, where L is 2, and moves five bytes once. For AA AA AA AA the present search stops at index 1 and keeps three bytes, while the new one keeps only the final AA, whose successor is still unknown. Step becomes unpackSync2 in both examples, as it does now.

The states after resync stay necessary, since a partly received header can still turn out wrong. The frames DUP_Unpack delivers should therefore stay the same, but a direct call of DUP_UnpackCASE6 can leave a smaller vaildDataCount. Stale bytes beyond vaildDataCount can also differ because fewer moves happen; this matters at most to a handler that reads past a short frame. Tests should pin down a lone trailing AA, a trailing AA 55 with one length byte, and the boundary between an L of 1018, which is kept, and 1019, which is passed over. The search must also still cope with vaildDataCount being 1, where it starts at the end and finds no candidate.

@@ -20,6 +20,16 @@
 
 std::int32_t checkedBytes(std::uint32_t length) {
     return static_cast<std::int32_t>(length + 2); // the length field itself, command, payload
+}
+
+// Whether the `count` held bytes at `start`, at least one, can begin a frame. Sync and length are
+// judged only as far as they have arrived; the later states check the rest.
+bool canStartFrame(const std::uint8_t* start, std::size_t count) {
+    if (start[0] != frameSync1)
+        return false;
+    if (count > 1 && start[1] != frameSync2)
+        return false;
+    return count < lengthFieldEnd || FrameView(start).length() <= maxFrameLength;
 }
 
 // Completes the frame's first `wanted` bytes; false, with nothing read, if too few have arrived.
@@ -99,7 +109,11 @@
 
 void DUP_UnpackCASE6() {
     const auto held = FrameBuffer.begin() + vaildDataCount;
-    const auto sync = std::find(std::min(FrameBuffer.begin() + 1, held), held, frameSync1);
+    // An AA that the held bytes already disprove is passed over here, without moving the buffer
+    // for it. One at the very end is kept: its 55 may still come.
+    auto sync = std::min(FrameBuffer.begin() + 1, held);
+    while (sync != held && !canStartFrame(&*sync, static_cast<std::size_t>(held - sync)))
+        ++sync;
     vaildDataCount = static_cast<std::uint16_t>(held - sync);
     std::copy(sync, held, FrameBuffer.begin());
     Step = vaildDataCount > 0 ? unpackSync2 : unpackSync1;
